The tests draw a configuration page with a log scan just once, so nothing pins down that a finished scan is shown as it stands when a page is drawn from it again. Please cover that case, including a log that has grown in between. The fixture's own page-drawing helper should also serve tests that pass a scan, which bypass it today.

ScanLogInfo has a complete mark, and its contract says that a page shows such a scan as it is once the read has ended. The scan test never exercises this. It makes one ScanLogInfo, calls GenerateMainConfigPage_E once and checks that acceptedEntries is 2. If the page code ignored the mark and read the log on every drawing, this test would still pass, because there is no second drawing to expose it.

The fixture adds some friction here. Draw always passes nullptr in the place of the scan, and its comment sends tests that want one to GenerateMainConfigPage_E. Such a test then has to fetch the text from p.page itself, and both the scan test and the administrator test do exactly that. I give Draw a third parameter for the scan, which defaults to nullptr. Calls with two arguments therefore still ask for no scan, and both direct callers become a single line. A separate helper for drawing with a scan would only repeat the body of Draw. I put the scan last, unlike the order in GenerateMainConfigPage_E, because only a trailing parameter can have a default here.

For the new case I extend the existing scan test, since it already has a readable log and a filled scan. Setting complete by hand on an empty ScanLogInfo would be shorter, but fieldDepths and deepestItems would then be empty. The overview probably expects them to match the database fields, so a scan filled by the real reader is the safer input. The test first requires that the first drawing ended without an error and that scan.complete is true, because the second drawing means nothing otherwise.

Between the two drawings the log gains one entry for /b.html, built from the same head and tail strings as the others. With the mark respected, the second page still says 2 accepted entries. A fresh read would give 3 if the counters started again, or 5 if it added three entries to the existing 2. Either value fails the check for 2 in the second page, and the comparison of scan.entries with its value after the first drawing fails as well. Without the extra entry, a reread that reset the counters would give 2 again and go unnoticed.

One detail needs care: the page buffer appends, so after the second drawing Draw returns both pages together. Searching that whole text would find the row of the first page and prove nothing. The test therefore cuts off the first page by its length and searches the remainder, after checking that the text has grown. The comment on Draw now mentions this accumulation. The existing checks on errorFlag and acceptedEntries come after both drawings, so they now cover the second one too. In the administrator test only the way of drawing changes, and it still passes the scan just where v.scan is set.

@@ -64,10 +64,11 @@
         Apply(text);
         gs.webMode = true;
     }
-    std::string Draw(bool preferences, bool defaultConfig) {
-        // The null argument is the place of the ScanLogInfo, so Draw never asks for a log scan.
-        // Tests that want one call GenerateMainConfigPage_E themselves.
-        GenerateMainConfigPage_E(gs, cs, nullptr, preferences, defaultConfig);
+    // Draws a page and gives the text of the buffer. The buffer keeps what was drawn before, so
+    // after a second call the text holds both pages, the earlier one first.
+    std::string Draw(bool preferences, bool defaultConfig, ScanLogInfo* scan = nullptr) {
+        // Without a scan the page is drawn with a null ScanLogInfo, which asks for no log scan.
+        GenerateMainConfigPage_E(gs, cs, scan, preferences, defaultConfig);
         return page->GetString();
     }
     // The name is joined on as it is, with no encoding. An empty name gives the Configs folder
@@ -318,8 +319,21 @@
     p.Set("lff ApacheExtended dfi 1 page extended2 0 9 f f crg 1 cn site1 ac menu lp " +
           std::string(OptionSetting("log_pathname", sstring((logs / "LOG").c_str())).c_str()).substr(13));
     ScanLogInfo scan(&p.gs, &p.cs);
-    GenerateMainConfigPage_E(p.gs, p.cs, &scan, false, false);
-    std::string page = p.page->GetString();
+    std::string page = p.Draw(false, false, &scan);
+    ASSERT_FALSE(p.gs.errorFlag) << p.Reported();
+    // The read has ended, so a second drawing must show this scan as it is. The log gains an entry
+    // in between, so that reading it again would change the counts.
+    ASSERT_TRUE(scan.complete);
+    const long entries = scan.entries;
+    std::ofstream(logs / "LOG", std::ios::app) << head << "/b.html" << tail;
+    std::string both = p.Draw(false, false, &scan);
+    // Only the second page is searched: the first one would satisfy the checks by itself.
+    ASSERT_GT(both.size(), page.size());
+    std::string again = both.substr(page.size());
+    EXPECT_EQ(scan.entries, entries);
+    EXPECT_NE(again.find("Entries accepted by the filters:</b></td><td>2</td>"), std::string::npos) << again;
+    EXPECT_NE(again.find("Depth of"), std::string::npos);
+    // The checks of the pair and the scan from here on hold after both drawings.
     EXPECT_FALSE(p.gs.errorFlag) << p.Reported();
     EXPECT_EQ(scan.acceptedEntries, 2);
     // The configuration was set to "menu". Passing a scan makes the page switch to the overview,
@@ -379,8 +393,7 @@
             ScanLogInfo scan(&p.gs, &p.cs);
             // The scan object exists for each variant but is handed over only where the variant
             // asks for it, so scan.complete must stay false for the others.
-            GenerateMainConfigPage_E(p.gs, p.cs, v.scan ? &scan : nullptr, v.preferences, v.defaultConfig);
-            std::string page = p.page->GetString();
+            std::string page = p.Draw(v.preferences, v.defaultConfig, v.scan ? &scan : nullptr);
             EXPECT_EQ(std::filesystem::exists(marker), c.shown && v.scan);
             EXPECT_EQ(scan.complete, c.shown && v.scan);
             // The two spellings cover password fields with their attributes in either order.
